The decoding tests for the vehicle messages let faulty decoders pass. The decoded member and damage states are not compared with what was sent, a load is checked at three of its numbers, and one event slot of eleven is looked at. The offsets used in the load checks have an identity rotation, so a transposed matrix goes unnoticed. Non-finite loads are tried at three positions only. I want these tests to check the decoded fields of all four messages in their places, refuse non-finite load numbers at any position, and cover both valued member kinds.

These tests are the guard on data that comes from another station, so their worth lies in which wrong decoder they would catch. Reading them with that question in mind, I find that several checks look at one sample of a field and treat it as proof for the whole field. A decoder that mixes up the remaining numbers would pass, and the vehicle would then run with wrong values.

The load is the clearest case. The accepted load carries inertia (1, 2, 3) and `translationMatrix(0, 1, 0)`, and afterwards only `mass`, `inertia.z` and `modelOffset.row[3].y` are compared. Thirteen of the sixteen numbers can arrive wrong without a failure. Comparing more of them is not enough by itself, because the rotation part of that offset is the identity, and the identity equals its own transpose.

The same weakness sits in the comparison of the two encoders, which uses `translationMatrix(0, 0.3f, -0.5f)`. An encoder that writes the rotation by columns gives the same bytes there as one that writes it by rows. Both places therefore need an offset whose numbers all differ, and I want them to share one.

I choose rows (2, 0.1, 0.2), (0.3, 3, 0.4) and (0.5, 0.6, 4) with the translation (5, 0.7, -0.8). The determinant is about 23.2, so the matrix is safely invertible and the decoder has no reason to refuse it. A decoder that transposes the rotation gives (2, 0.3, 0.5) as the first row. With the present offset that fault changes nothing, while with this one the y and z of row 0 fail at once.

A pure rotation from `rotationZ` would also reveal a transpose, but it repeats its cosine and contains several zeros, so some swapped pairs would still look right. Twelve different numbers leave no such pair. The matrix does not have to be a sensible model placement, since the header only asks for finite values and an invertible matrix.

The refusals have a similar gap. The existing list spoils the mass with NaN, the inertia with infinity in y, and the translation with NaN in x. A decoder that checks exactly those three numbers would satisfy it. I keep that list, because it also holds the zero mass and the singular matrix, and follow it with a sweep over all sixteen numbers of the load, each replaced by NaN, positive infinity and negative infinity.

The sweep matters most in the rotation rows. Suppose `row[0].y` of an otherwise identity offset is NaN. The determinant then most likely comes out as NaN too, and a test for equality with zero is false for NaN, so a decoder relying on the determinant alone would accept the load. No present message puts a non-finite number there. The header says that a load whose values are not finite is refused, so this case follows from the stated contract.

For the event slots, only slot 1 is filled and only slot 1 is compared, with `vector.y` standing for the whole vector. A decoder that stops after the second slot passes today. I give each of the eleven slots its own vector and level, and alternate the state between 1 and 2. Slot 2 then carries state 1, the vector (2, 2.25, 2.5) and the level -0.5 / 3. The decoder that stops early leaves zeros there, and the comparison fails.

The test's name speaks of the level's bits, yet `EXPECT_FLOAT_EQ` tolerates a small difference. A level that is copied as bits comes back exactly, so plain `EXPECT_EQ` is the right comparison for it. Levels such as -0.5 / 3 have no exact binary form, which makes them better samples than -0.5 alone. The times stay part of the check: each slot gets its own time before decoding, starting at 99, and must still have it afterwards.

Member messages need a check of the decoded contents as well. Kinds 1 and 2 both carry a value according to the header, but the tests only ever see kind 2 refused, at the length without a value. A decoder that refuses kind 2 altogether would pass. I decode both kinds with the value 70001, which needs more than two bytes, so a value cut to 16 bits would come out as 4465 and fail.

Kind 3 gets the corresponding check without a value. There I compare only `kind`, because the header does not promise what `value` holds when none was sent, and a test should not invent that promise. The length rule gets its two missing partners: kind 1 without its value and kind 4 with one must be refused, just as kind 2 and kind 3 are now. On the encoding side, kind 2 joins the byte comparison with the value 17.

For the damage states I considered one message with seventeen different bytes. It would be shorter, but it needs state numbers larger than the 2 and 3 that these tests use elsewhere, and whether such numbers mean anything to a vehicle is not a question for this test. Setting one state at a time to 2 and leaving the other sixteen at zero avoids this. If the first wheel state is set and a decoder puts it in the last zone, both lists differ from what was sent, and the printed index names the position.

Some failures now happen inside loops, so the output has to say where. I use `SCOPED_TRACE` for matrix rows and slots, and stream the index or kind in the other loops. One small helper compares the three components of a vector and serves both the load and the slots. A matrix comparison helper would have a single user, so a loop over the four rows is enough.

What these tests pin down is the relation between the bytes a station sends and the fields the vehicle receives. They expect nothing beyond the lengths, field order and refusals that the header describes, so the present decoders should pass them unchanged. The point to confirm when they run is that the testkit writes the offset row by row as the vehicle does, since no earlier comparison could show a difference in the rotation part.

@@ -8,11 +8,25 @@
 #include "testkit/vehicle_message_writer.h"
 
 namespace {
+
+// An offset that can be inverted and whose twelve numbers all differ, so that a transposed matrix or
+// a swapped pair shows.
+qvMatrix mixedOffset() {
+    return qvMatrix(qvVector(2, 0.1f, 0.2f), qvVector(0.3f, 3, 0.4f), qvVector(0.5f, 0.6f, 4),
+                    qvVector(5, 0.7f, -0.8f));
+}
+
+void expectSameVector(const qvVector& actual, const qvVector& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 // The decoding tests below feed on testkit messages, so comparing the two encoders byte for byte
 // ties those tests to the vehicle's own encoders too.
 TEST(VehicleMessages, OwnWritersGiveTheStationsBytes) {
-    qvMatrix offset = translationMatrix(0, 0.3f, -0.5f);
+    // A plain translation would not do: its rotation part is the same by rows and by columns.
+    qvMatrix offset = mixedOffset();
     VehicleLoad load{12000, qvVector(1, 2, 3), offset};
     EXPECT_EQ(encodeLoadMessage(70001, load),
               testkit::vehicleLoadMessage(70001, 12000, qvVector(1, 2, 3), offset));
@@ -25,6 +39,7 @@
               testkit::vehicleEventSlotsMessage(5, {{}, {}, {}, {2, qvVector(1, 0, -1), 0.75f}}));
 
     EXPECT_EQ(encodeMemberMessage(5, kMemberObjectNumber, 17), testkit::vehicleMemberMessage(5, 1, 17, true));
+    EXPECT_EQ(encodeMemberMessage(5, kMemberVariant, 17), testkit::vehicleMemberMessage(5, 2, 17, true));
     // Kind 3 carries no value, so the 17 passed in is dropped and the bytes equal those of a
     // message written without one.
     EXPECT_EQ(encodeMemberMessage(5, 3, 17), testkit::vehicleMemberMessage(5, 3, 0, false));
@@ -48,6 +63,35 @@
     EXPECT_EQ(encodeMemberMessage(1, kMemberVariant, 2).size(), 16u);
     EXPECT_EQ(encodeMemberMessage(1, 0, 2).size(), 12u);
     EXPECT_EQ(encodeDamageStatesMessage(1, VehicleDamageStates{}).size(), 29u);
+}
+
+TEST(VehicleMessages, MembersArriveWithKindAndValue) {
+    VehicleMember member;
+    for (int kind : {kMemberObjectNumber, kMemberVariant}) {
+        // 70001 does not fit in two bytes, so a value cut short shows.
+        std::vector<uint8_t> m = testkit::vehicleMemberMessage(1, kind, 70001, true);
+        ASSERT_TRUE(decodeMemberMessage(m.data(), m.size(), &member)) << kind;
+        EXPECT_EQ(member.kind, kind);
+        EXPECT_EQ(member.value, 70001) << kind;
+    }
+    std::vector<uint8_t> plain = testkit::vehicleMemberMessage(1, 3, 0, false);
+    ASSERT_TRUE(decodeMemberMessage(plain.data(), plain.size(), &member));
+    EXPECT_EQ(member.kind, 3);
+}
+
+// Each message sets a single state, so one that lands in another place or list shows.
+TEST(VehicleMessages, DamageStatesArriveInTheirPlaces) {
+    for (int set = 0; set < kDamageZoneStates + kWheelDamageStates; ++set) {
+        std::vector<uint8_t> zones(kDamageZoneStates);
+        std::vector<uint8_t> wheels(kWheelDamageStates);
+        (set < kDamageZoneStates ? zones[set] : wheels[set - kDamageZoneStates]) = 2;
+        std::vector<uint8_t> m = testkit::vehicleDamageStatesMessage(1, zones, wheels, 0.25f);
+        VehicleDamageStates states;
+        ASSERT_TRUE(decodeDamageStatesMessage(m.data(), m.size(), &states)) << set;
+        EXPECT_EQ(std::vector<uint8_t>(states.zone, states.zone + kDamageZoneStates), zones) << set;
+        EXPECT_EQ(std::vector<uint8_t>(states.wheel, states.wheel + kWheelDamageStates), wheels) << set;
+        EXPECT_FLOAT_EQ(states.value, 0.25f) << set;
+    }
 }
 
 // Every message one byte longer or shorter than its length is refused.
@@ -96,6 +140,11 @@
     EXPECT_FALSE(decodeMemberMessage(kind2Short.data(), kind2Short.size(), &member));
     std::vector<uint8_t> kind3Long = testkit::vehicleMemberMessage(1, 3, 9, true);
     EXPECT_FALSE(decodeMemberMessage(kind3Long.data(), kind3Long.size(), &member));
+    // The same for the other valued kind and another plain one.
+    std::vector<uint8_t> kind1Short = testkit::vehicleMemberMessage(1, 1, 0, false);
+    EXPECT_FALSE(decodeMemberMessage(kind1Short.data(), kind1Short.size(), &member));
+    std::vector<uint8_t> kind4Long = testkit::vehicleMemberMessage(1, 4, 9, true);
+    EXPECT_FALSE(decodeMemberMessage(kind4Long.data(), kind4Long.size(), &member));
 }
 
 TEST(VehicleMessages, LoadsThatCannotBeUsedAreRefused) {
@@ -115,27 +164,54 @@
         testkit::vehicleLoadMessage(1, 1500, qvVector(1, 1, 1), singular),
     };
     for (const std::vector<uint8_t>& m : bad) EXPECT_FALSE(decodeLoadMessage(m.data(), m.size(), &load));
-    // A usable load must still pass, or a decoder that refused everything would satisfy the loop
+    // The finite check must reach all sixteen numbers: the mass, the inertia, then the offset.
+    for (float notFinite : {nan, INFINITY, -INFINITY}) {
+        for (int number = 0; number < 16; ++number) {
+            float mass = 1500;
+            qvVector inertia(1, 1, 1);
+            qvMatrix offset;
+            if (number == 0) {
+                mass = notFinite;
+            } else if (number < 4) {
+                inertia[number - 1] = notFinite;
+            } else {
+                offset.at((number - 4) / 3, (number - 4) % 3) = notFinite;
+            }
+            std::vector<uint8_t> m = testkit::vehicleLoadMessage(1, mass, inertia, offset);
+            EXPECT_FALSE(decodeLoadMessage(m.data(), m.size(), &load)) << notFinite << " at " << number;
+        }
+    }
+    // A usable load must still pass, or a decoder that refused everything would satisfy the loops
     // above.
-    std::vector<uint8_t> good =
-        testkit::vehicleLoadMessage(1, 1500, qvVector(1, 2, 3), translationMatrix(0, 1, 0));
+    std::vector<uint8_t> good = testkit::vehicleLoadMessage(1, 1500, qvVector(1, 2, 3), mixedOffset());
     ASSERT_TRUE(decodeLoadMessage(good.data(), good.size(), &load));
     EXPECT_FLOAT_EQ(load.mass, 1500);
-    EXPECT_FLOAT_EQ(load.inertia.z, 3);
-    EXPECT_FLOAT_EQ(load.modelOffset.row[3].y, 1);
+    expectSameVector(load.inertia, qvVector(1, 2, 3));
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        expectSameVector(load.modelOffset.row[r], mixedOffset().row[r]);
+    }
 }
 
 TEST(VehicleMessages, EventSlotsCarryTheLevelsBits) {
-    std::vector<uint8_t> m = testkit::vehicleEventSlotsMessage(1, {{}, {1, qvVector(0, 2, 0), -0.5f}});
+    std::vector<testkit::SlotBytes> sent;
     EventSlot slots[kEventSlotCount];
-    // The time is set before decoding and must still be 99 afterwards: decoding fills the flag,
-    // vector and level and leaves the receiver's own time alone.
-    slots[1].time = 99;
+    for (int i = 0; i < kEventSlotCount; ++i) {
+        sent.push_back({uint8_t(1 + i % 2), qvVector(i, i + 0.25f, i + 0.5f), -0.5f / (i + 1)});
+        // The times are set before decoding and must be the same afterwards: decoding fills the
+        // flag, vector and level and leaves the receiver's own time alone.
+        slots[i].time = 99 + i;
+    }
+    std::vector<uint8_t> m = testkit::vehicleEventSlotsMessage(1, sent);
     ASSERT_TRUE(decodeEventSlotsMessage(m.data(), m.size(), slots));
-    EXPECT_EQ(slots[1].flag, 1);
-    EXPECT_FLOAT_EQ(slots[1].vector.y, 2);
-    EXPECT_FLOAT_EQ(slots[1].level, -0.5f);
-    EXPECT_FLOAT_EQ(slots[1].time, 99);
+    for (int i = 0; i < kEventSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].flag, sent[i].state);
+        expectSameVector(slots[i].vector, sent[i].vector);
+        // Copied bits give the very same number, so no tolerance here.
+        EXPECT_EQ(slots[i].level, sent[i].level);
+        EXPECT_FLOAT_EQ(slots[i].time, 99 + i);
+    }
 }
 
 }  // namespace
